When the user gives a column a role that cannot coexist with another column's role, questions about unmatched text are asked while the losing column still holds its role. With Contre in column 0, giving Debit to column 3 and answering the account question can leave both columns without a role. The losing column's unreadable cells can also suppress a question that should be asked.

Conflicts should be settled before any cell is read or any question asked, also when all roles are reapplied. Which role wins must stay as it is today, with the later column winning on reapplication.

RUBRIQUE gives a column its kind in a fixed order. It reverts the column, takes the same kind away from any other column, stores the role, validates the cells, and asks about unmatched text when reactToNeeds is set. Only after that does it call implicitInvalidationsForRubrique, which reverts the columns whose kinds conflict with the new one. The comment above the function describes this order, so it is deliberate, but it means that questions are asked while two incompatible roles are both in the grid.

That is harmful because an answer does more than change one cell. As the comment at the top of the file says, an answer adds a mapping and revalidates, through RUBRIQUE, every column of that entity. Contre, Debit and Credit all name accounts, so an answer about a Debit cell also reapplies Contre if some column still holds it. That nested call runs the exclusions of Contre, and Contre excludes Debit.

Take Contre in column 0, and give Debit to column 3, where one cell holds "Loyer", an account the document lacks. Under the present lines the question for "Loyer" opens while column 0 is still Contre. Suppose the user picks account 24 and the answer arrives before RUBRIQUE returns. Column 0 is reapplied as Contre, and its exclusions revert column 3. Control then returns to the outer call, whose exclusions for Debit revert column 0. Neither column has a role at the end, although the user only answered a question.

This sequence depends on the revalidation reaching column 0 before column 3, which is probably the case because the other loops here go through the columns in index order. If Contre sits to the right of Debit, reapplying Debit drops Contre first and the damage does not occur. So the outcome depends on the column layout, which makes it hard for a user to understand.

The amounts have the same conflict. MontantDevise and MontantDebitDevise both carry a currency, and each excludes the other. If column 1 holds MontantDevise and the user gives MontantDebitDevise to column 4, an answer about an unknown currency can take both roles away in the same manner.

There is a second, quieter effect. A question is raised only for a row that may still be imported, and a row with an invalid cell in another column probably does not qualify; the row test in needsCell has to be checked for this. If the Contre column is full of unknown accounts, its invalid cells then suppress the questions for the new Debit column. Moments later Contre is dropped and those rows have no invalid cell there any more, but nobody has been asked.

The core of the fix is to run implicitInvalidationsForRubrique right after the duplicate kind is taken away, before the role is stored and the cells are validated. In the "Loyer" example, column 0 then loses Contre before "Loyer" is read. The answer finds Debit in column 3 as the only one of the two roles, so column 3 keeps it and its cell can take the name of account 24. The call is safe at that point because no kind excludes itself, and the column being changed has already been reverted.

For silent calls, where reactToNeeds is false, the final roles do not change. The exclusions depend only on the kinds and not on what the cells contain, and reverting another column does not affect how this column's text reads. Only the questions differ, which is the intended result. The implicit invalidations stay at the end of RUBRIQUE, because they have to reflect what the answers changed.

reactToGlobalChangeValidation needs the same care. It copies the roles and reapplies each one in column order, so with Contre in column 0 and Debit in column 3 it first gives Contre back, reads the whole column, possibly asks about it, and only then lets Debit take it away. I want it to decide on the copy which roles survive, revert the losing columns, and reapply the rest. Each role in turn removes the earlier ones it conflicts with, which keeps today's rule that the later column wins.

To decide that on a list, the exclusions must be available without touching the grid, and today they exist only as calls inside a switch that reverts columns. I could replay the exclusions on the grid by writing headers and reverting them again, but that uses the cells as scratch space for a question about kinds alone. A small predicate, excludesKind, is clearer, and both implicitInvalidationsForRubrique and the list reduction in keptRoles can use it. The rules therefore stay in one place.

The rules must be carried over exactly, including their asymmetry. MontantDebitDevise excludes MontantDebitSeul, but MontantDebitSeul does not exclude MontantDebitDevise. With the currency kind in column 0 and the plain one in column 1, today's pass ends with both roles, and the reduction also keeps both. The loop still works from a copied list, because RUBRIQUE on column 0 briefly reverts column 1 before column 1 gets its role back. NotAffected and Invalide may occupy several columns, so the reduction must not treat them as duplicates. The predicate ends with a default branch instead of naming each kind without exclusions. That gives up a possible compiler warning for a new kind, which I accept because such a kind would exclude nothing until someone writes a rule for it.

It is tempting to make reactToChangeConfiguration a single pass, since its comment justifies the silent pass by the exclusions. I keep both passes. The silent one also marks unreadable cells in every column, so the asking pass probably knows that a line of titles is already invalid even when the date column comes after the account column. With one pass, the title above the accounts could raise a question of its own. The comment should give this reason, because the exclusions no longer need the extra pass. The import window calls this function after applying a saved configuration, so conflicts in such a file are settled there too.

One case changes slightly. If the user cancels during an asking pass over conflicting roles, the losing columns are already reverted, whereas today the loop can stop before it reaches the column that would displace them. I prefer the new state, since it never leaves the user with a pair of roles that the next role change would break up anyway.

The tests should use an Asker that answers at once. The first gives Contre to column 0 and Debit to column 3 with an unknown account, answers OK, and checks that column 3 is Debit and column 0 has no role. The second repeats this with MontantDevise and MontantDebitDevise and an unknown currency. The third fills the Contre column with unknown accounts and checks that the Debit question is still asked. The fourth reapplies conflicting roles from a configuration and checks that the later column wins, and that the plain and currency debit amounts both survive in the order described above.

@@ -4,8 +4,9 @@
  * that does not is marked invalid. Text naming no known entity is kept on the cell as its need,
  * and the first such cell per entity goes into NeedCells. reactToNeeds then asks the Asker, and an
  * answer adds a mapping to m_replacements and revalidates, through RUBRIQUE, every column of that
- * entity. After each role change the exclusions between kinds and the implicit invalidations are
- * recomputed. m_globalStop, set by a cancelled answer, ends pending questions and loops.
+ * entity. The exclusions between kinds are applied before a column is read, and the implicit
+ * invalidations are recomputed after it. m_globalStop, set by a cancelled answer, ends pending
+ * questions and loops.
  */
 #include "import/ImportTabRoles.h"
 
@@ -26,6 +27,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using R = ImportRubrique;
@@ -72,6 +78,57 @@
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Whether a column given the kind takes the role of a column that holds the other kind. A kind
+// never excludes itself here: that one column at most holds a kind is a separate rule. The relation
+// is not symmetric: MontantDebitDevise excludes MontantDebitSeul, but not the reverse.
+bool excludesKind(R kind, R other)
+{
+    const auto among = [other](std::initializer_list<R> kinds) {
+        return std::find(kinds.begin(), kinds.end(), other) != kinds.end();
+    };
+    switch (kind) {
+    case R::Debit:
+    case R::Credit:
+        return among({R::Contre});
+    case R::Contre:
+        return among({R::Debit, R::Credit, R::MontantDebitSeul, R::MontantDebitDevise, R::MontantCreditSeul,
+                      R::MontantCreditDevise});
+    case R::MontantDebitDevise:
+    case R::MontantCreditDevise:
+        if (among({R::MontantDebitSeul, R::MontantCreditSeul}))
+            return true;
+        // The currency variants also carry the exclusions of the split kinds below.
+        [[fallthrough]];
+    case R::MontantDebitSeul:
+    case R::MontantCreditSeul:
+        return among({R::MontantSeul, R::MontantDevise, R::Contre});
+    case R::MontantSeul:
+    case R::MontantDevise:
+        return among({R::MontantDebitSeul, R::MontantDebitDevise, R::MontantCreditSeul, R::MontantCreditDevise});
+    default:
+        return false;
+    }
+}
+
+// A column and the kind it holds.
+using ColumnRole = std::pair<long, ImportRubrique>;
+
+// The roles that remain when those of the list are given one after the other: each takes away the
+// earlier ones of its own kind and of the kinds it excludes.
+std::vector<ColumnRole> keptRoles(const std::vector<ColumnRole>& roles)
+{
+    std::vector<ColumnRole> kept;
+    for (const ColumnRole& role : roles) {
+        const R kind = role.second;
+        const bool mayRepeat = kind == R::NotAffected || kind == R::Invalide;
+        std::erase_if(kept, [kind, mayRepeat](const ColumnRole& earlier) {
+            return (earlier.second == kind && !mayRepeat) || excludesKind(kind, earlier.second);
+        });
+        kept.push_back(role);
+    }
+    return kept;
 }
 
 } // namespace
@@ -384,8 +441,10 @@
 }
 
 // The order matters. The column is first reverted to the file's text, because validateColumn skips
-// invalidated cells. The kind is then taken from any other column, the cells are validated, and
-// questions are asked. Exclusions follow, then implicit invalidations over the whole grid.
+// invalidated cells. The kind and the kinds it excludes are then taken from the other columns: a
+// column about to lose its role must neither hide a question behind its invalid cells nor be
+// revalidated by an answer, which would take the new role back. Only then are the cells validated
+// and questions asked. Implicit invalidations over the whole grid come last.
 // Example: giving Debit to column 2 while column 5 has Debit reverts column 5. Any Contre column
 // is reverted by the exclusions.
 void ImportTabRoles::RUBRIQUE(ImportRubrique kind, long columnIndex, bool reactToNeeds)
@@ -400,6 +459,7 @@
     // Each kind is held by at most one column. NotAffected and Invalide may repeat.
     if (kind != R::NotAffected && kind != R::Invalide)
         revertColumnsDoublonWithRubrique(kind, columnIndex);
+    implicitInvalidationsForRubrique(kind);
     // One slot per entity, all null until a cell needs that entity.
     NeedCells needs {};
     if (kind == R::NotAffected) {
@@ -412,7 +472,6 @@
     // or by a mapping from the cell menu.
     if (reactToNeeds)
         this->reactToNeeds(needs);
-    implicitInvalidationsForRubrique(kind);
     implicitInvalidations();
 }
 
@@ -502,14 +561,18 @@
 {
     // A cancel from an earlier pass must not stop this one.
     m_globalStop = false;
-    // The roles are copied first because RUBRIQUE and its exclusions revert columns during the
-    // loop. The later column wins: if Contre is in column 0 and Debit in column 3, Contre reverts
-    // column 3. Debit, reapplied from the copy, then reverts column 0.
-    std::vector<std::pair<long, ImportRubrique>> roles;
+    // The roles are copied first because RUBRIQUE reverts columns during the loop. Conflicts are
+    // settled on the copy, before any cell is read, and the later column wins: if Contre is in
+    // column 0 and Debit in column 3, column 0 is reverted here and only Debit is reapplied.
+    std::vector<ColumnRole> roles;
     for (long column = 0; column < m_cells.numberOfColumns(); ++column)
         if (const auto kind = rubriqueOfColumn(column))
             roles.emplace_back(column, *kind);
-    for (const auto& [column, kind] : roles) {
+    const std::vector<ColumnRole> kept = keptRoles(roles);
+    for (const ColumnRole& role : roles)
+        if (std::find(kept.begin(), kept.end(), role) == kept.end())
+            revertColumn(role.first);
+    for (const auto& [column, kind] : kept) {
         if (m_globalStop)
             break;
         revertColumn(column);
@@ -746,9 +809,10 @@
 
 void ImportTabRoles::reactToChangeConfiguration()
 {
-    // The first, silent pass applies the exclusions, so the second asks only about columns that
-    // keep their role. With Contre in column 0 and Debit in column 3 loaded together, the first
-    // pass drops Contre. The unknown accounts of column 0 are then never asked about.
+    // Each pass settles conflicting roles before it reads a cell. The first, silent pass marks what
+    // does not read in every column, so the second knows, when it asks about a cell, whether
+    // another column already makes the row invalid. The title above an account column is then not
+    // asked about, even when the date column comes after it.
     reactToGlobalChangeValidation(false);
     reactToGlobalChangeValidation(true);
 }
@@ -759,45 +823,10 @@
 // MontantCreditSeul, MontantSeul, MontantDevise and Contre.
 void ImportTabRoles::implicitInvalidationsForRubrique(ImportRubrique kind)
 {
-    const auto revert = [this](std::initializer_list<R> kinds) {
-        for (const R other : kinds)
-            revertColumnsDoublonWithRubrique(other, -1);
-    };
-    switch (kind) {
-    case R::Debit:
-    case R::Credit:
-        revert({R::Contre});
-        return;
-    case R::Contre:
-        revert({R::Debit, R::Credit, R::MontantDebitSeul, R::MontantDebitDevise, R::MontantCreditSeul,
-                R::MontantCreditDevise});
-        return;
-    case R::MontantDebitDevise:
-    case R::MontantCreditDevise:
-        revert({R::MontantDebitSeul, R::MontantCreditSeul});
-        // The currency variants also carry the exclusions of the split kinds below.
-        [[fallthrough]];
-    case R::MontantDebitSeul:
-    case R::MontantCreditSeul:
-        revert({R::MontantSeul, R::MontantDevise, R::Contre});
-        return;
-    case R::MontantSeul:
-    case R::MontantDevise:
-        revert({R::MontantDebitSeul, R::MontantDebitDevise, R::MontantCreditSeul, R::MontantCreditDevise});
-        return;
-    case R::Filler:
-    case R::DateJMA:
-    case R::DateAMJ:
-    case R::DateMJA:
-    case R::Poste:
-    case R::Reference:
-    case R::Info:
-    case R::Moyen:
-    case R::Devise:
-    case R::Fiscal:
-    case R::NotAffected:
-    case R::Invalide:
-        return;
+    for (long column = 0; column < m_cells.numberOfColumns(); ++column) {
+        const auto other = rubriqueOfColumn(column);
+        if (other && excludesKind(kind, *other))
+            revertColumn(column);
     }
 }
 
